Locale names with a modifier after "@", such as "sr_RS@latin" or "de_DE@euro", are misread. The modifier that asks for the Latin, Cyrillic or Devanagari script is not taken as a script, so Serbian in Latin letters cannot be had by that name, in dates or in the language tag. "sr@latin", with no region, counts as unknown to ICU. Such a name should give words and a tag in the script it asks for, wherever ICU has data for that script. No modifier should disturb the choice of the Gregorian calendar. Names without a modifier must keep their present results.

POSIX locale names put a modifier at the end, after "@", and for some languages that modifier is the only sign of the script. "sr_RS@latin" means Serbian in Latin letters. ICU writes the same thing as "sr_Latn_RS", with the script directly after the language. Nothing in the present code translates one form into the other, so the script request is lost on the way to ICU.

It goes wrong in three places. `icuKnows` cuts the name at the first underscore only, so "sr@latin" is compared whole with ICU's language codes and matches none. `fromIcu` appends "@calendar=gregorian" to whatever it receives, which for "sr_RS@latin" gives "sr_RS@latin@calendar=gregorian". That string has two "@" signs, so the calendar keyword is no longer cleanly separated from the modifier, and no script is named. `languageTag` hands the raw name to `icu::Locale`, where "latin" does not stand in the script position.

I want one small function, `withScript`, that turns a name with a script modifier into ICU's order, and I want both `fromIcu` and `languageTag` to use it. If only the words changed, an HTML page could carry Latin-script month names under a tag that does not say so. The table behind it holds three modifiers: latin, cyrillic and devanagari. I considered letting ICU canonicalize the name instead, but that can rewrite names that have no modifier at all, and those must keep their results.

The rewrite has to depend on ICU's data. ICU opens a locale it has no data for without failing, and "be_BY@latin" is probably such a case, since I expect ICU to have Belarusian only in Cyrillic. Asking for "be_Latn_BY" could then produce root data instead of Belarusian words. So `withScript` rewrites the name only when an available locale has both the language and the script, and otherwise returns the name as it came. The loop over `getAvailableLocales` in `icuKnows` already does half of this check, so I move it into `icuLists`, which takes an optional script, and both callers share it.

With "sr_RS@latin", `fromIcu` today builds "sr_RS@latin@calendar=gregorian", and the words are probably the Cyrillic ones, such as "март" for March. Under the new lines `withScript` gives "sr_Latn_RS", the locale becomes "sr_Latn_RS@calendar=gregorian", and March is "mart". `languageTag` gives "sr-Latn", because the region RS is the likely one and minimizing drops it. A character set goes as well when a script is found: "sr_RS.UTF-8@latin" also becomes "sr_Latn_RS".

Modifiers that name no script need care too. "de_DE@euro" passes through `withScript` unchanged, so `fromIcu` cuts the name at "@" before it appends the calendar keyword, and the result is "de_DE@calendar=gregorian" instead of a string with two "@" signs. In `languageTag` I do not cut, because a modifier such as "valencia" can still mean something to ICU there, and the tag for such a name should stay what it is.

Names without "@" leave `withScript` at its first test, so "de_AT" and "pl" reach ICU exactly as before. `icuKnows` still looks "de_AT" up as "de", and now it looks "sr@latin" up as "sr". Callers fall back to the built-in English words when `fromIcu` gives nothing, so a name like "sr@latin" moves from English to Serbian. That is the one change of language a user would notice.

Tests should pin down that `fromIcu("sr_RS@latin")` gives "mart" for month 3 while "sr_RS" keeps the Cyrillic name, and that `languageTag` returns "sr-Latn" for the former. They should also check that `icuKnows("sr@latin")` is true, that an unknown language with a modifier is still refused, and that "de_DE@euro" gives the same dates as "de_DE". A case for a script that ICU lacks is worth having, but which language suits it has to be checked against the ICU version in use.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace corvandel::i18n {
@@ -42,6 +43,35 @@
   return out;
 }
 
+
+// The modifiers of POSIX names that choose a script, with the script codes ICU uses.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScriptModifiers = {
+    {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
+
+// Whether ICU has a locale of the language, and in the script too when one is given.
+bool icuLists(std::string_view language, std::string_view script = {}) {
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  return std::any_of(available, available + count, [&](const icu::Locale& locale) {
+    return language == locale.getLanguage() && (script.empty() || script == locale.getScript());
+  });
+}
+
+// ICU wants the script after the language, not as a modifier: "sr_RS@latin" becomes "sr_Latn_RS".
+// Any other name comes back as it is, and so does one whose script ICU has no data for, since
+// ICU might answer that from its root data.
+std::string withScript(std::string_view language) {
+  const std::size_t at = language.find('@');
+  if (at == std::string_view::npos) return std::string(language);
+  const std::string_view base = language.substr(0, language.find_first_of("_.@"));
+  // What stands between the language and a character set or the modifier: "_RS", or nothing.
+  const std::string_view region =
+      language.substr(base.size(), language.find_first_of(".@") - base.size());
+  for (const auto& [modifier, script] : kScriptModifiers)
+    if (language.substr(at + 1) == modifier && icuLists(base, script))
+      return std::string(base) + "_" + std::string(script) + std::string(region);
+  return std::string(language);
+}
 
 // The skeletons of the patterns used, in the order of Icu::formats.
 enum Pattern { kMonthYear, kDayMonthYear, kWeekdayDayMonthYear, kWeekdayDay, kWeekdayDayMonth };
@@ -77,14 +107,9 @@
 DateWords::DateWords() = default;
 
 bool DateWords::icuKnows(std::string_view language) {
-  // Only the language part counts: "de_AT" is looked up as "de", and a name with no underscore is
-  // taken whole.
-  const std::string base(language.substr(0, language.find('_')));
-  int32_t count = 0;
-  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-  for (int32_t i = 0; i < count; ++i)
-    if (base == available[i].getLanguage()) return true;
-  return false;
+  // Only the language part counts: "de_AT" is looked up as "de" and "sr@latin" as "sr". A name
+  // with neither an underscore nor a modifier is taken whole.
+  return icuLists(language.substr(0, language.find_first_of("_@")));
 }
 
 std::optional<DateWords> DateWords::fromIcu(std::string_view language) {
@@ -92,8 +117,10 @@
   // from its root data.
   if (!icuKnows(language)) return std::nullopt;
   auto icu = std::make_shared<Icu>();
-  // The Gregorian calendar whatever the region's own, since the dates are Gregorian.
-  icu->locale = icu::Locale((std::string(language) + "@calendar=gregorian").c_str());
+  // The Gregorian calendar whatever the region's own, since the dates are Gregorian. The keyword
+  // needs the only '@' of the name, so a modifier that withScript left there is cut off.
+  const std::string name = withScript(language);
+  icu->locale = icu::Locale((name.substr(0, name.find('@')) + "@calendar=gregorian").c_str());
   if (icu->locale.isBogus()) return std::nullopt;
   // One status goes through all the calls: an ICU call given a failed status does nothing and
   // leaves it as it is, so a single check after several calls catches the first failure.
@@ -152,8 +179,8 @@
 
 std::string languageTag(std::string_view language) {
   // The shortest tag that names the same language: "de" for de_DE, whose
-  // region is the likely one, "de-AT" for de_AT.
-  icu::Locale minimal(std::string(language).c_str());
+  // region is the likely one, "de-AT" for de_AT, "sr-Latn" for sr_RS@latin.
+  icu::Locale minimal(withScript(language).c_str());
   UErrorCode status = U_ZERO_ERROR;
   minimal.minimizeSubtags(status);
   std::string tag;
